The set-up of the main window and its sheets says several things twice. The hour and minute pop-ups are filled by two copies of one loop and connected by two copies of one line, far from where they are filled. The task radio buttons repeat the tag numbers that the program already translates to and from task actions, and the sheet assembles by hand a warning that the alert code can already build. Please state each of these once, so that a later change cannot reach one copy and miss the other. The form and its sheets should behave as they do now.

The constructor treats hoursPopup and minutesPopup alike but spells the treatment out twice. One loop adds the numbers below hourItems to the first, a second loop adds the numbers below minuteItems to the second, and further down two connect calls tie the activated signal of each pop-up to setDateFromHoursMins. Apart from the widget and the count, the two versions are identical. Someone who changes the way items are labelled, or the slot that reacts to them, has to find both halves in both places.

The radio buttons have a different kind of repetition. They receive the literal ids 1, 2 and 3, and the comment above explains that these are the tags that actionOfTag and tagOfAction translate. The numbers therefore live in the constructor as well as in those functions, and only the comment keeps them in agreement. If a tag changed in tagOfAction alone, the form would select the wrong radio button for a task, or none.

In doSheetAlert the alert is made, given one OK button, a message text, an informative text and style 0, which is the warning style. The alerts header already declares copySheetAlertWithErrorString, which returns a warning alert that is not yet shown, with exactly those two texts and a button for each non-empty title. So this function rebuilds something that the program can already hand it.

For the pop-ups I want one helper in the unnamed namespace, setUpTimePopup, that takes the pop-up, its number of items and the delegate, and does both the filling and the connecting. A private member function would read just as well, but it needs a declaration in the header, and nothing here justifies touching that. A free function can make the connection because setDateFromHoursMins is a public slot. I prefer this to a helper that only fills, since that would leave the pair of connect calls behind and keep the set-up of each pop-up split across the constructor.

Putting both steps together moves the connections ahead of setUpDatePicker, which today runs before them. That is safe as long as no activated signal arrives in between. QComboBox emits activated only when the user chooses an item, and neither addItem nor setting the index from code counts as that. The existing comment relies on the same property to keep the date intact when a task fills the date picker, so I move that explanation to the helper, where the connection now stands.

As an example, take the minute pop-up. Today its loop runs from 0 to 59, so item 45 reads "45", and choosing it calls setDateFromHoursMins. With the helper called with minuteItems, the loop has the same bounds and the same QString::number call, so item 45 still reads "45" and the choice reaches the same slot. The hour pop-up keeps its last item "23" in the same way, because hourItems is still 24.

For the ids I pass tagOfAction of PowerOff, Reboot and Suspend for the shut-down, restart and sleep buttons. The header documents the tags as 1 for shut down, 2 for restart and 3 for sleep, so restartRadio gets id 2 today from the literal and id 2 afterwards from tagOfAction(task::Action::Reboot). Named constants would remove the bare numbers, but they would still be a second copy of the mapping. Three plain setId calls are short enough that a table and a loop would only make them harder to read.

For the sheet I pass tr("OK") as the first title and an empty second one, so the alert has a single button and its code is 1000, which is FirstButtonCode. The argument order needs care: the error string comes first and the title second, as in doSheetAlert itself. The call to tr stays in AppDelegate, so the translation is looked up in the same context as before. The completion that emits terminateRequested for AfterOk::Quit is left alone.

There is one subtle difference in the sheet. The shared builder promises that its first button answers Return, whereas doSheetAlert sets no default button explicitly. In a box whose only button is OK, Qt most likely already makes that button the default, so the user should notice nothing. I still want to check that Return and Escape both dismiss the sheet. The opening comment says that doSheetAlert builds the warning, so it has to name where the warning now comes from.

Tests should pin down the results rather than the helper. They can check that the pop-ups hold 24 and 60 items with each text equal to its index, that an activated signal from either one moves the date picker, and that the three ids match tagOfAction. For the sheet, a warning with one OK button and the given texts is enough, along with terminateRequested being emitted for AfterOk::Quit and not for AfterOk::Stay. The start-up tests already call doSheetAlert with varying afterOk values, so the last part is probably covered.

@@ -3,8 +3,8 @@
  * task radio buttons their tags, wires the form's signals and the minute timer to their slots, and
  * then builds the about panel and the menus. Every quit, whether from closing the window or from
  * OK on a quitting sheet, goes out through terminateRequested rather than ending the application
- * here. doSheetAlert builds a one-button warning and shows it through
- * Alert::beginSheetModalForWindow.
+ * here. doSheetAlert takes its one-button warning from copySheetAlertWithErrorString and shows it
+ * through Alert::beginSheetModalForWindow.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +23,17 @@
 constexpr int hourItems = 24;
 constexpr int minuteItems = 60;
 
+// Sets up the pop-up of the hours or of the minutes: item n of its `items` items stands for n hours
+// or n minutes, and choosing one sets the date picker of `delegate`'s form.
+void setUpTimePopup(QComboBox& popup, int items, AppDelegate& delegate) {
+    for (int number = 0; number < items; ++number) {
+        popup.addItem(QString::number(number));
+    }
+    // activated fires only on a user's choice, never when the code sets the index, so filling the
+    // date picker from a task does not reset the date.
+    QObject::connect(&popup, &QComboBox::activated, &delegate, &AppDelegate::setDateFromHoursMins);
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so window_ and ui_ exist before the body runs
@@ -33,18 +44,12 @@
       minuteTimer_(std::make_unique<QTimer>()) {
     ui_->setupUi(window_.get());
 
-    // Item n of each pop-up stands for n hours or n minutes.
-    for (int hours = 0; hours < hourItems; ++hours) {
-        ui_->hoursPopup->addItem(QString::number(hours));
-    }
-    for (int minutes = 0; minutes < minuteItems; ++minutes) {
-        ui_->minutesPopup->addItem(QString::number(minutes));
-    }
-    // The ids 1, 2 and 3 are the tags that actionOfTag and tagOfAction translate to and from task
-    // actions.
-    ui_->selectedTask->setId(ui_->shutDownRadio, 1);
-    ui_->selectedTask->setId(ui_->restartRadio, 2);
-    ui_->selectedTask->setId(ui_->sleepRadio, 3);
+    setUpTimePopup(*ui_->hoursPopup, hourItems, *this);
+    setUpTimePopup(*ui_->minutesPopup, minuteItems, *this);
+    // Each radio button's id is the tag of its task action, which actionOfTag translates back.
+    ui_->selectedTask->setId(ui_->shutDownRadio, tagOfAction(task::Action::PowerOff));
+    ui_->selectedTask->setId(ui_->restartRadio, tagOfAction(task::Action::Reboot));
+    ui_->selectedTask->setId(ui_->sleepRadio, tagOfAction(task::Action::Suspend));
     setUpDatePicker();
 
     connect(ui_->scheduleTaskBtn, &QPushButton::clicked, this,
@@ -52,10 +57,6 @@
     // Return in the password field presses the action button.
     connect(ui_->enteredPassword, &QLineEdit::returnPressed, ui_->scheduleTaskBtn,
             &QPushButton::click);
-    // activated fires only on a user's choice, never when the code sets the index, so filling the
-    // date picker from a task does not reset the date.
-    connect(ui_->hoursPopup, &QComboBox::activated, this, &AppDelegate::setDateFromHoursMins);
-    connect(ui_->minutesPopup, &QComboBox::activated, this, &AppDelegate::setDateFromHoursMins);
 
     // A single shot: updateScheduledTaskLine re-arms the timer for the next minute boundary each
     // time it runs.
@@ -91,11 +92,8 @@
 
 void AppDelegate::doSheetAlert(QWidget* window, const QString& errorString,
                                const QString& titleString, AfterOk afterOk) {
-    auto alert = std::make_unique<Alert>();
-    alert->addButtonWithTitle(tr("OK"));
-    alert->setMessageText(titleString);
-    alert->setInformativeText(errorString);
-    alert->setAlertStyle(0);
+    // The empty second title leaves OK as the only button.
+    auto alert = copySheetAlertWithErrorString(errorString, titleString, tr("OK"), QString());
     // Only a press of OK (code 1000) can quit; if the window goes away first, the completion never
     // runs, so nothing quits.
     Alert::beginSheetModalForWindow(std::move(alert), window, [this, afterOk](qint64 code) {
